The AtomicFile tests check failed saves only where an older file is already in place. The first save of a file is hardly covered: nothing checks what is left in the folder when a step fails or the disk is full and the target does not exist yet, and the content of a successful first save is not compared either. A stray empty or half-written file would go unnoticed and could later be read as real data. Please cover first saves: a failed one must leave the folder as it was, and the next try must succeed.

AtomicFile promises that a failed step leaves the previous file exactly as it was. The tests take that literally and always start with a previous file. In failedStepKeepsOldFile the final comparison expects "good", which is the content of a file already in place, and in the inner run of fullDiskKeepsOldFile the comparison expects 1000 bytes of 'a'. When the target does not exist yet, the promise has a second half: there must still be no file afterwards. No check in these slots states that.

The gap matters because a first save can go wrong in a way that a replacement hides. Suppose writeFile() created the target empty to reserve its name and then failed at a later step. With an old file present, an implementation might skip that reservation, so the comparison with "good" would still hold. With no old file, an empty index.dat would remain, and a caller that opens it would find a file with nothing in it instead of no file.

The leftovers() checks do not close this gap. They look for temporary files, probably by asking isTemporaryName(), and the header describes that function as recognising a marked prefix. A stray target bears its ordinary name, so it is not a temporary in that sense. A temporary created under an unmarked name would slip through in the same way. I therefore want a helper that returns all names in a folder, hidden ones and subfolders included, so that the whole listing can be compared. The leftovers() checks stay, because they also say something about the naming itself.

For the injected failures I add a separate slot, failedStepMakesNoNewFile, instead of a second column in the existing table. The name failedStepKeepsOldFile describes its case exactly, and a flag for "had a file" would split its body into two sets of expectations. The new slot's data function simply calls failedStepKeepsOldFile_data(), so both slots run with the same steps, and a step added to that table reaches both.

That sharing has one limit worth knowing. The header also has StepSyncFolder, and the folder is synced after the rename. At that point the new content already has the target's name, so an empty folder would be the wrong expectation. I make no claim about that step here. Whoever wants to test it needs a slot with its own expectation, not another row in the shared table.

Take the rename step as an example. Under the present lines the target holds "good", the save of other content is refused, and the comparison again finds "good". In the new slot the folder starts empty, writeFile() is asked to store "first content", and the injector stops the rename. The slot expects ok to be false, error to be non-empty and the listing to equal an empty QStringList. Then it saves the same content again without the injector, which has to succeed and read back as "first content". This second save also shows that the injector caused the failure, and not something wrong with the folder. As in the existing slot, the injector is cleared before the first check, since a failed QVERIFY returns at once and would leave it set for later slots.

The real full disk deserves the same treatment, because there the failure comes from the kernel and can strike in the middle of the data. The present lines try 200 * 1024 bytes, that is 204800, against a volume of 65536, and then check that path still has its 1000 bytes. I repeat that attempt with fresh.dat, a name that is not on the volume yet, and compare the listing before and after. Comparing with a listing taken just before means that the check does not depend on what else the volume holds.

Afterwards the inner run saves 1000 bytes to fresh.dat. A folder listing cannot reveal a temporary that was unlinked while its descriptor stayed open, yet such a file keeps its blocks. If the refused save had filled the volume and still held that room, this small save would fail as well. Reading path once more at the end confirms that neither attempt on fresh.dat touched the neighbouring file.

The successful case has a smaller gap of the same kind. In replacesAndKeepsNoTemporary the first writeFile() is checked for its return value alone, and only the content "second" is ever compared. If the first save returned true but stored nothing, the second would cover it up. Comparing with "first" right after that call, and expecting config.dat as the single name in the folder, pins down the first save by itself.

The comment at the top of the file speaks only of replacing a file or leaving the old one, so it has to mention the case with no old file too. All the new expectations follow from what the header promises: a failed save is reported, and an AtomicFile that was not committed removes its temporary. AtomicFile itself therefore needs no change. Where mounting is refused the full-disk part is still skipped as a whole, while the injected failures on a new file run everywhere.

@@ -1,8 +1,8 @@
 /*
- * Checks that AtomicFile::writeFile() either replaces a file whole or leaves the old one as it
- * was, with no temporary file behind. Each slot works in its own temporary folder. Failures come
- * from an injector that stops a chosen step, from targets that are a link or a folder, and from a
- * volume too small for the data.
+ * Checks that AtomicFile::writeFile() either saves a file whole or leaves things as they were: the
+ * old file with its old bytes, or no file where there was none, and no temporary file behind. Each
+ * slot works in its own temporary folder. Failures come from an injector that stops a chosen step,
+ * from targets that are a link or a folder, and from a volume too small for the data.
  */
 #include "testmain.h"
 
@@ -30,12 +30,22 @@
         return out;
     }
 
+    static QStringList entries(const QString &dir)
+    {
+        // Every name, so a stray target or a temporary that isTemporaryName() does not know shows up too.
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                   QDir::Name);
+    }
+
 private slots:
     void replacesAndKeepsNoTemporary()
     {
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("config.dat"));
         QVERIFY(AtomicFile::writeFile(path, "first"));
+        // Checked before the second save, which would cover up a first one that stored nothing.
+        QCOMPARE(readWholeFile(path), QByteArray("first"));
+        QCOMPARE(entries(dir.path()), QStringList(QStringLiteral("config.dat")));
         QVERIFY(AtomicFile::writeFile(path, "second"));
         QCOMPARE(readWholeFile(path), QByteArray("second"));
         QVERIFY(leftovers(dir.path()).isEmpty());
@@ -65,6 +75,30 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(readWholeFile(path), QByteArray("good"));
         QVERIFY(leftovers(dir.path()).isEmpty());
+    }
+
+    // The same steps fail while the target does not exist yet.
+    void failedStepMakesNoNewFile_data()
+    {
+        failedStepKeepsOldFile_data();
+    }
+    void failedStepMakesNoNewFile()
+    {
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        QString path = dir.filePath(QStringLiteral("index.dat"));
+        AtomicFile::setFailureInjector([step](AtomicFile::Step s, const QString &) { return int(s) == step; });
+        QString error;
+        bool ok = AtomicFile::writeFile(path, "first content", &error);
+        // Cleared before the checks, as in the slot above.
+        AtomicFile::setFailureInjector({});
+        QVERIFY(!ok);
+        QVERIFY(!error.isEmpty());
+        // Not even an empty file under the target's name.
+        QCOMPARE(entries(dir.path()), QStringList());
+        // The failed save does not stand in the way of the next one.
+        QVERIFY(AtomicFile::writeFile(path, "first content"));
+        QCOMPARE(readWholeFile(path), QByteArray("first content"));
     }
 
     void refusesSymlinkAndFolderTargets()
@@ -100,6 +134,18 @@
             QVERIFY(!AtomicFile::writeFile(path, QByteArray(200 * 1024, 'b')));
             QCOMPARE(readWholeFile(path), QByteArray(1000, 'a'));
             QVERIFY(leftovers(mnt).isEmpty());
+
+            // The same for a name that is not there yet: it stays absent.
+            const QStringList before = entries(mnt);
+            QString fresh = mnt + QStringLiteral("/fresh.dat");
+            QString error;
+            QVERIFY(!AtomicFile::writeFile(fresh, QByteArray(200 * 1024, 'c'), &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(entries(mnt), before);
+            // A temporary that was removed but is still open would keep its room, and this would fail.
+            QVERIFY(AtomicFile::writeFile(fresh, QByteArray(1000, 'c')));
+            QCOMPARE(readWholeFile(fresh), QByteArray(1000, 'c'));
+            QCOMPARE(readWholeFile(path), QByteArray(1000, 'a'));
             // Without this return the inner run would start another one.
             return;
         }
